FileReport::fromJson() promises nothing for text that is not a report written by toJson(), but beyond requiring a whole-number status it fills gaps with made-up values. A missing text becomes empty, an unknown tagging number becomes a neighbouring valid one, a block energy or true peak that is not a number becomes an ordinary reading, and a page entry that has its kind but lacks another part gets blanks. The parent process could then print wrong results as if they had been measured. Such texts should be refused, while every report that toJson() writes must still be read back with the same values as today.

The contract of fromJson() in the header is short: it returns nothing when the text is not a report written by toJson(). The present check is much weaker than that. It turns away text that does not parse to an object and objects whose status is not an int, and it accepts everything else. From there on, each property goes through a juce::var conversion that never fails. A missing text becomes an empty string, and a missing or non-numeric audioSeconds becomes zero.

A simple example is an object such as {"status": 404, "message": "Not Found"}. It is plainly no report, but 404 is an int, so the present code returns a FileReport with status 404, empty output, empty errors, an empty csvRow and zero audio seconds. With the stricter condition, the absent tagging already fails its isInt() test, and the result is std::nullopt. MeasureCommand.cpp calls fromJson() on the worker's output and already uses std::nullopt itself when the worker has failed, so refusing is an answer that it probably handles well. I still have to check what it prints in that case.

The tagging value deserves its own treatment, because there the present code invents an answer on purpose. juce::jlimit keeps the cast from producing a value outside the enum, which is a sound aim, but it does so by picking the nearest valid value. Tagging runs from none to skipped, which is 0 to 3, so a text with tagging 7 comes back as skipped, and the parent is told that the file was passed over. No report from toJson() has a 7 there. Testing the same two limits and returning std::nullopt keeps the cast just as safe and no longer states something about the file that nobody measured.

The album share matters most, because its numbers feed a loudness calculation. Today the block energies are pushed straight from var to double, so a list like [0.02, "x"] yields 0.02 and 0.0, and the second block silently counts as silence. A true peak given as the string "loud" is not void, so it is converted to 0.0, which is a full-scale peak in dBTP and a quite believable reading. If albumBlockEnergies is present but is not an array, the share disappears without a word. In the new code each of these three cases ends in std::nullopt.

The left-out true peak has to stay legal. toJson() omits albumTruePeakMaxDbtp when the value is not finite, and the reader turns the absent key back into negative infinity. I therefore ask hasProperty() first and demand a number only when the key is there. An explicit null under that key is then refused too, which is right, since toJson() leaves the key out instead of writing null.

For the page entry, the present code takes pageKind as proof that all four properties exist. That holds for what toJson() writes, but a text that has pageKind without pageCells gives an entry with empty cells, and the HTML report would probably show a row with nothing in it. I keep pageKind as the sign that there is an entry, and then require all four properties to be strings. An empty section is still a string, so a file that was not measured keeps its entry.

The stricter number test brings one trap with it. As far as I know, JUCE's JSON writer puts null in place of a double that is not finite, and the reader turns that null into zero today. If audioSeconds or a block energy were ever NaN, the new test would throw away a whole report that is accepted now. I therefore have toJson() write zero for such a value, which is what the parent ends up with anyway. The parent's numbers stay the same, and the reader can be strict about null.

Numbers also need a slightly generous definition. A double with a whole value may be read back as an int or an int64, depending on how it was written, so testing isDouble() alone would risk refusing good reports. The small helper isNumber() accepts all three types. For status and tagging I stay with isInt(), because toJson() writes both from an int.

I considered repairing what can be repaired, for instance dropping a damaged album share but keeping the rest of the report. That would leave the album's loudness computed without one of its files and with no sign of it, which is the same kind of silent error. I also considered a format marker in the object, but it would change the format and would still not catch a bad value inside a marked object. Checking the properties that are there needs neither compromise.

Tests should first pin down the round trip: a plain report, one with an empty energy list, one with a true peak of negative infinity, one with whole-number energies and one with an empty page section. Then come the refusals: the 404 object, a tagging of 7 and of -1, a string among the energies, energies that are not an array, a true peak that is a string, and a pageKind without pageCells. A report with NaN audio seconds should still come back, with zero there. The comment at the top of the source should also say that a new field now needs a check in the reader.

@@ -1,14 +1,40 @@
 /*
  * Carries a file's report between processes by writing it as a JSON object and reading it back.
  * The two optional parts are written only when set, and fromJson() tells from the presence of
- * their keys whether to restore them. The property names therefore have to match in both methods,
- * and a new field needs a line in each.
+ * their keys whether to restore them. It returns nothing when a property it needs is missing or
+ * has the wrong type. The property names and types therefore have to match in both methods, and a
+ * new field needs a line in toJson() and both a check and a line in fromJson().
  */
 #include "FileReport.h"
 
 #include "meter/MeterSnapshot.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    // JSON has no infinity or NaN, and fromJson() refuses anything that is not a number.
+    double finiteOrZero (double value)
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
+    // A double with a whole value may come back from the text as an integer.
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    bool hasStrings (const juce::DynamicObject& object, std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (! object.getProperty (name).isString())
+                return false;
+
+        return true;
+    }
+}
 
 juce::String FileReport::toJson() const
 {
@@ -17,7 +43,7 @@
     object->setProperty ("errors", errors);
     object->setProperty ("csvRow", csvRow);
     object->setProperty ("status", status);
-    object->setProperty ("audioSeconds", audioSeconds);
+    object->setProperty ("audioSeconds", finiteOrZero (audioSeconds));
     // Travels as a number, so the order of the enum's values is part of the format.
     object->setProperty ("tagging", (int) tagging);
 
@@ -25,7 +51,7 @@
     {
         juce::Array<juce::var> energies;
         for (const auto energy : albumShare->blockEnergies)
-            energies.add (energy);
+            energies.add (finiteOrZero (energy));
 
         // Written even when the list is empty, because this array is what tells fromJson() that
         // there is an album share.
@@ -53,9 +79,13 @@
     const auto parsed = juce::JSON::parse (text);
     const auto* object = parsed.getDynamicObject();
 
-    // A missing property is a void var, which is not an int, so other JSON objects without a
-    // whole-number status are turned away too.
-    if (object == nullptr || ! object->getProperty ("status").isInt())
+    // A missing property is a void var, which is neither a number nor a string, so JSON objects
+    // that lack one of the properties every report has are turned away too.
+    if (object == nullptr
+        || ! object->getProperty ("status").isInt()
+        || ! object->getProperty ("tagging").isInt()
+        || ! isNumber (object->getProperty ("audioSeconds"))
+        || ! hasStrings (*object, { "output", "errors", "csvRow" }))
         return std::nullopt;
 
     FileReport report;
@@ -64,26 +94,49 @@
     report.csvRow = object->getProperty ("csvRow").toString();
     report.status = object->getProperty ("status");
     report.audioSeconds = object->getProperty ("audioSeconds");
-    // The limits keep an out-of-range number from becoming a value the enum does not have.
-    report.tagging = (Tagging) juce::jlimit ((int) Tagging::none, (int) Tagging::skipped, (int) object->getProperty ("tagging"));
 
-    if (const auto* energies = object->getProperty ("albumBlockEnergies").getArray())
+    // toJson() never writes a number that the enum does not have.
+    const auto taggingValue = (int) object->getProperty ("tagging");
+    if (taggingValue < (int) Tagging::none || taggingValue > (int) Tagging::skipped)
+        return std::nullopt;
+
+    report.tagging = (Tagging) taggingValue;
+
+    if (object->hasProperty ("albumBlockEnergies"))
     {
+        const auto* energies = object->getProperty ("albumBlockEnergies").getArray();
+        if (energies == nullptr)
+            return std::nullopt;
+
         AlbumShare share;
         for (const auto& energy : *energies)
+        {
+            // The conversion would turn anything else into a silent block.
+            if (! isNumber (energy))
+                return std::nullopt;
+
             share.blockEnergies.push_back (energy);
+        }
 
         const auto truePeak = object->getProperty ("albumTruePeakMaxDbtp");
+        if (object->hasProperty ("albumTruePeakMaxDbtp") && ! isNumber (truePeak))
+            return std::nullopt;
+
         // The left-out key comes back as negative infinity, so the round trip keeps "no true
         // peak".
         share.truePeakMaxDbtp = truePeak.isVoid() ? MeterSnapshot::negativeInfinity : (float) (double) truePeak;
         report.albumShare = share;
     }
 
-    // toJson() writes the four page properties together, so one of them stands for all.
+    // toJson() writes the four page properties together, so the kind calls for the other three.
     if (object->hasProperty ("pageKind"))
+    {
+        if (! hasStrings (*object, { "pageName", "pageKind", "pageCells", "pageSection" }))
+            return std::nullopt;
+
         report.pageEntry = PageEntry { object->getProperty ("pageName").toString(), object->getProperty ("pageKind").toString(),
                                        object->getProperty ("pageCells").toString(), object->getProperty ("pageSection").toString() };
+    }
 
     return report;
 }
